The server matrix benchmark times the header tab's search without checking that the search worked. If a search leaves the grid empty or incomplete, it is still reported as an ordinary, and probably flattering, time. An account with no pairs, items, rules or links for the tab is measured just as quietly.

Such an account, or one where any of those four reads fails, should stop the program with a reason before anything is timed. A search whose tab does not show the account's number of pairs and items should be reported as an error, and the program should then exit with a failure.

`BM_SearchHeaderTab` calls `w.Operating(QStringLiteral("Refresh"))` in its timed loop, drops the returned bool, and only passes the row count to `DoNotOptimize`. After the loop it stores the counters "pairs" and "items" from whatever the grid holds. Nothing compares those numbers with anything, so a search that did not work is timed in the same way as one that did.

This matters because a broken search is probably a fast one. `FrmMakeVouchMain` handles a failed read inside the window: it shows the reason and blocks edits on the tab. `Operating` only reports that the key was handled, so checking its result alone is not enough. The grid itself has to be examined as well.

Take an account with 1,000 pairs and 300 items, and a search that leaves only the title row but all the item columns. Under the present lines `rows()` is 1, the "pairs" counter becomes 0, a time is printed, and `main` returns whatever `runBenchmarks` gave. With the new check the first such iteration ends the benchmark with "the search shows 0 of 1000 pairs and 300 of 300 items", and the program returns 1. When the search fills the tab, `rows()` is 1001 and `cols()` is `kFirstItemCol` plus 300. Both comparisons then hold, `searchFault` returns an empty string and the loop continues.

I need a trustworthy expectation for the two numbers. The constants in `matrixfill` are one candidate, but they describe what the fill adds, and the demo account underneath may hold pairs or items of its own. I prefer to ask the account: `PairRowsSql` and `ItemColumnsSql` for `kHeaderLetter` are the statements the plain baseline already uses, and the grid has one row per pair and one check column per item. Their record counts therefore give exact values to compare with, and these stay right if the fill changes size.

The rules and links do not change the shape of the grid, so comparing rows and columns cannot reveal that they are missing. For those two I only require that the read succeeds and returns something. `readExpected` runs all four reads through `g_account->srv->OpenX`. When a read returns null, it prints `lastError()`; when it returns no rows, it says that the account has none of that kind. I do not demand a particular number of rules, because nothing in the grid's shape depends on it.

These reads belong in `main`, after the plain connection is checked and before the window is created. An unusable account then stops the program in the style of the "no plain connection" case, with a line on stderr and status 1. It also makes the baseline pointless, so it is right that this applies when a filter picks only `BM_PlainPgReads`. The reads run outside any timed loop, and the statement counter is sampled as a difference inside the benchmark, so the statements per search do not include them. They may warm the server's cache a little, but that happens before both measurements.

The check on the grid runs inside the loop, once per iteration, because a later search can go wrong after a good first one. Its cost is two integer comparisons and an empty `QString`, which is negligible next to a search that takes milliseconds. After `SkipWithError`, a range-based benchmark loop has to be left explicitly, so I return at once. That also keeps the counters of a failed run from being filled in.

I do not rely on `runBenchmarks` to turn a skipped benchmark into a failing exit status, since Google Benchmark normally reports such an error and carries on. The flag `g_searchFailed` records it, and `main` returns 1 when it is set and `status` otherwise. One limit remains: if a later search fails and the window keeps the previous rows and columns, the shape still matches. The check establishes the tab's size, not the content of its cells.

To verify this, I would run the program on the normal account and expect both benchmarks to report as before, with the same counters and exit status. Then I would empty the header links in the fill and expect the "no item links" message and status 1 with nothing timed. Finally, I would put a filter text in a chooser before the run, so that fewer pairs are shown, and expect the error with both counts and again status 1.

@@ -3,6 +3,9 @@
 // copied to the server): the search against the four reads it needs (pairs, items, rules,
 // links) as plain libpq statements, every value turned into a QString. Goal: the search within
 // three times the plain reads. Each reports the statements it ran per search.
+// When one of the four reads fails or finds nothing, the program stops before timing; a search
+// whose tab shows another number of pairs or items than the account has ends as an error. The
+// exit status is 1 in both cases.
 // Measured (Release, 2-core machine, medians of 5 interleaved repetitions, wall time): 152 ms
 // against 120 ms (1.3x), 11 statements per search against 4.
 //
@@ -29,13 +32,54 @@
 BenchAccount* g_account = nullptr;
 std::unique_ptr<FrmMakeVouchMain> g_window;
 std::unique_ptr<PlainPg> g_plain;
+// What a whole search shows: as many pairs and items as the account's own reads return.
+int g_pairs = 0;
+int g_items = 0;
+bool g_searchFailed = false;
+
+// The number of rows one of the search's reads returns; 0, after printing why, when it fails or
+// finds nothing.
+int rowsOfRead(const char* what, const QString& sql) {
+    const host::RecordSetPtr rows = g_account->srv->OpenX(sql);
+    if (!rows) {
+        std::fprintf(stderr, "cannot read the %s: %s\n", what,
+                     qPrintable(g_account->srv->lastError()));
+        return 0;
+    }
+    if (rows->isEmpty()) std::fprintf(stderr, "the account has no %s\n", what);
+    return rows->recordCount();
+}
+
+// Reads what a search must show; false when one of its four reads gives no rows.
+bool readExpected() {
+    g_pairs = rowsOfRead("table pairs", PairRowsSql(kHeaderLetter));
+    g_items = rowsOfRead("header items", ItemColumnsSql(kHeaderLetter));
+    const int rules = rowsOfRead("header rules", RulesOfLetterSql(kHeaderLetter));
+    const int links = rowsOfRead("item links", ItemLinksSql(kHeaderLetter));
+    return g_pairs > 0 && g_items > 0 && rules > 0 && links > 0;
+}
+
+// Why the search just made does not count; empty when the tab shows every pair and item.
+QString searchFault(bool handled) {
+    if (!handled) return QStringLiteral("the window did not handle the search");
+    const int pairs = g_window->grid(0)->rows() - 1;
+    const int items = g_window->grid(0)->cols() - kFirstItemCol;
+    if (pairs == g_pairs && items == g_items) return {};
+    return QStringLiteral("the search shows %1 of %2 pairs and %3 of %4 items")
+        .arg(pairs).arg(g_pairs).arg(items).arg(g_items);
+}
 
 void BM_SearchHeaderTab(benchmark::State& state) {
     FrmMakeVouchMain& w = *g_window;
     const quint64 before = platform::db::StatementCount::total();
     for (auto _ : state) {
-        w.Operating(QStringLiteral("Refresh"));
+        const bool handled = w.Operating(QStringLiteral("Refresh"));
         benchmark::DoNotOptimize(w.grid(0)->rows());
+        const QString fault = searchFault(handled);
+        if (!fault.isEmpty()) {
+            g_searchFailed = true;
+            return state.SkipWithError(qPrintable(fault));
+        }
     }
     countStatements(state, before);
     state.counters["pairs"] = w.grid(0)->rows() - 1;
@@ -65,11 +109,12 @@
         std::fprintf(stderr, "no plain connection: %s\n", qPrintable(g_plain->error));
         return 1;
     }
+    if (!readExpected()) return 1;
     g_window = std::make_unique<FrmMakeVouchMain>();
     showUnlessHidden(*g_window, 1400, 800);
     QApplication::processEvents();
     const int status = runBenchmarks(argc, argv);
     g_window.reset();
     g_plain.reset();
-    return status;
+    return g_searchFailed ? 1 : status;
 }
